When a combo menu has a step whose products are all gone, the till still opens the combo dialog. That dialog accepts only once each step has its choice, so the cashier fills in the other steps for nothing and can only cancel. The till should check this before asking. If a step has no product to offer, the dialog should stay closed, and an error banner should name the menu and the steps concerned. The product is then not added, just as when the cashier closes the question. Menus without steps and menus with a product at each step keep their present behaviour.

Once the steps of a combo have been read, pickCombo() makes only one distinction. If the list of steps is empty, it answers with no value. Otherwise it opens a ComboPickerDialog on whatever came back. That test looks at the number of steps and never at what each step contains.

A step can exist without offering anything. ComboMenus documents that a step whose products are all gone has no choices, so `choices` may legitimately be empty for one step while the others are fine. ComboPickerDialog, for its part, is accepted only once each step has its choice. Together these two facts mean that such a dialog opens but can't be completed: the cashier can only cancel or close it, and the reason is probably not obvious, least of all on a long menu where the empty step comes last.

Take a menu named Menu Midi with a step Plat that has two choices and a step Boisson that has none. Today `steps.empty()` is false because there are two steps, so the dialog opens. The cashier picks a dish, finds nothing to pick for the drink, and cancels. `customization()` is then empty and the answer is `ItemCustomization::dismissed()`. With the check in place, the list of missing steps holds Boisson, no dialog opens, and the banner reads "« Menu Midi » ne peut pas être ajouté : aucun produit à proposer pour Boisson." The answer is still `dismissed()`, so the caller receives the value it would have received anyway, only without the wasted question.

The choice of answer matters. Answering with no value would be wrong, because that means the menu has no step to ask, and the product could then be sold as a plain one without its dish or drink. Leaving out the empty steps and asking the remaining ones would be just as bad: the customer would pay the menu's price for a menu lacking something it promises. `dismissed()` already means that nothing is added, and it is also the answer for a failed read, so a caller has no new case to handle.

I could put the explanation inside the dialog instead, but by then the question is already on screen and still can't be completed. The place where the steps arrive is the better spot, since it already decides whether to ask at all. The check can run after the test for an empty list or before it, since a list without steps has no empty step to report: either way a menu without steps keeps its present answer and shows no banner.

The banner names the steps by title, because that is how the cashier knows them. A title is a required column, but nothing I know of prevents it from being blank, and a banner ending in nothing would be useless. For a blank title I therefore use the step's place in the menu, counted from 1 over all steps and not only the empty ones. If the third step is empty and its title is made of spaces, the text says "étape 3". When several steps are empty, they are joined with commas in menu order, so one banner covers them all.

The banner also names the menu itself. The read runs in the background, and the cashier may have moved on to something else before it ends, so a text about a missing drink alone could be puzzling. Both values go into the text through a single two-argument `arg()` call. A product name that happens to contain a percent marker is therefore not taken for a placeholder, which could happen with two chained calls. I use `showError()` because the requested action didn't happen, and that function neither waits nor fails.

Two comments stop being accurate and have to follow. The one at the top says that the combo dialog opens as soon as there are steps, and the one above pickCombo() lists the cases that give `dismissed()`. No signature changes. The source gains direct includes for `QStringList` and `std::vector`, since the new helpers use both by name.

A test can supply a ComboMenus implementation that returns fixed steps. With one filled and one empty step, it should see exactly one answer, for which `isDismissed()` is true, and no ComboPickerDialog under the window. The same should hold when all the steps are empty, which must not be confused with an empty list: that one still answers with no value. With a choice at each step, the dialog should open as it does now. The blank title deserves its own case, checking that the place counts the filled steps before it.

@@ -1,11 +1,14 @@
 /*
  * Turns each question into a dialog opened without blocking, whose result reaches the caller
  * through the answer callback. Variants and extras open at once; a combo first has its steps read
- * in the background, and its dialog opens only if there are some. Callers must therefore expect
- * the answer after the call has returned, though pickCombo() without combo menus answers during
- * the call.
+ * in the background, and its dialog opens only if there are some and each has a product to offer.
+ * Callers must therefore expect the answer after the call has returned, though pickCombo() without
+ * combo menus answers during the call.
  */
 #include "modules/pos/views/till_item_prompts.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/utils/run_in_background.h"
 #include "modules/pos/repositories/combo_menus.h"
@@ -28,6 +31,28 @@
   dialog->open();
 }
 
+// The steps that offer no product, named as the cashier knows them: by title, or by their place in
+// the menu when the title is blank. Empty when every step can be answered.
+QStringList stepsWithoutChoice(const std::vector<ComboStep>& steps) {
+  QStringList names;
+  int place = 0;
+  for (const ComboStep& step : steps) {
+    ++place;
+    if (!step.choices.empty()) continue;
+    const QString title = step.slot.title.trimmed();
+    names.append(title.isEmpty() ? QStringLiteral("étape %1").arg(place) : title);
+  }
+  return names;
+}
+
+// Tells the cashier why the question of a menu does not open. The menu is named because the read
+// may end after the cashier has moved on to something else.
+void showIncompleteMenu(const Product& product, const QStringList& missing) {
+  showError(QStringLiteral("Menu indisponible"),
+            QStringLiteral("« %1 » ne peut pas être ajouté : aucun produit à proposer pour %2.")
+                .arg(product.name, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TillItemPrompts::TillItemPrompts(QWidget* window, ComboMenus* combos, QObject* parent)
@@ -40,7 +65,8 @@
 }
 
 // The answer has three meanings: no value when there are no steps to ask, the customization when
-// one was made, and dismissed() when the dialog closed without one or the read failed.
+// one was made, and dismissed() when the dialog closed without one, the read failed or a step has
+// no product to offer.
 void TillItemPrompts::pickCombo(const Product& product, std::function<void(std::optional<ItemCustomization>)> answer) {
   if (!combos_) {
     answer(std::nullopt);
@@ -53,6 +79,14 @@
       [this, product, answer](const std::vector<ComboStep>& steps) {
         if (steps.empty()) {
           answer(std::nullopt);
+          return;
+        }
+        // The dialog is accepted only once every step has its choice, so with an empty step it could
+        // only be cancelled. The menu is not sold without that step either: nothing is added.
+        const QStringList missing = stepsWithoutChoice(steps);
+        if (!missing.isEmpty()) {
+          showIncompleteMenu(product, missing);
+          answer(ItemCustomization::dismissed());
           return;
         }
         ask(new ComboPickerDialog(product, steps, window_), [answer](const ComboPickerDialog& dialog) {
